With codes shown, a bookmark's bracketed text gives only its code name and detail, so two bookmarks in the same paragraph look alike. Include the bookmark's own name in the bracketed text. Plain names, and bookmarks without a name, should read as they do today.

getCodeName builds the display text from two pieces, findCodeName(key) and getCodeDetail(code). Neither is the name the user gave the bookmark: the first depends on the key alone, and the second probably only marks whether a block starts or ends. The name is already in BookmarkPayload as a 0-terminated array of 16 units, so nothing new has to be stored. I only need to convert it to bytes and place it between the code name and the detail.

I limit this to the bracketed form. The question asked before codes are deleted collects its names in mode 0, which is kCodeNamePlain, and longer names there could crowd a text that is sized elsewhere. Extending getCodeDetail would be the obvious alternative, but it is used for both forms and hands back a const char*, so a text built at run time would need a static buffer. A small helper that returns an array by value avoids both problems. The drawing code and getCodeNameWidth both take their text from getCodeName in bracketed mode, so the measured width grows together with the drawn text.

Take a block-start bookmark named "ch1", and write N for its code name. If the detail is " {", the present format gives "[N {]" and the new one gives "[N:ch1 {]". A second bookmark "ch2" then reads "[N:ch2 {]" instead of repeating the first. With an empty name, wstrToBytes returns 0, the label stays empty and the result is still "[N {]". The same holds for a name whose units all lack a byte form, because wstrToBytes drops such units, and so no lone colon appears.

The label array is as large as the name field, 32 bytes. That holds the colon, 15 two-byte units and the terminator exactly. Other codes get an empty label, because getCodePayload returns null when the code is not the one the payload type accepts. The paragraph end stays unbracketed and skips the label. A test should pin the bracketed text of a named and an unnamed bookmark, the plain text of a named one, and a name of 15 Hangul syllables.

@@ -87,6 +87,16 @@
             return " }";
     }
     return "";
+}
+
+// ":" and the name the user gave a bookmark; empty for other codes and for a name without bytes.
+// The name's last unit is its 0, so its two bytes make room for the colon and the terminator.
+std::array<char, sizeof(BookmarkPayload::name)> getBookmarkLabel(const TextCode* code) {
+    std::array<char, sizeof(BookmarkPayload::name)> label{};
+    const BookmarkPayload* bookmark = getCodePayload<BookmarkPayload>(code);
+    if (bookmark && wstrToBytes(bookmark->name.data(), label.data() + 1, static_cast<int>(label.size()) - 1) > 0)
+        label[0] = ':';
+    return label;
 }
 
 int getUnitWidth(TextCode unit, const CharShape& shape) {
@@ -180,8 +190,13 @@
         return key;
     // The paragraph end has an empty name under key 13; brackets would turn it into a visible "[]"
     // with a width.
-    const char* format = mode != kCodeNamePlain && code[0] != kCodeParaEnd ? "[%s%s]" : "%s%s";
-    std::snprintf(out, static_cast<std::size_t>(size), format, findCodeName(key), getCodeDetail(code));
+    const bool bracketed = mode != kCodeNamePlain && code[0] != kCodeParaEnd;
+    // Only the bracketed text tells bookmarks apart; the plain one stays the bare name and detail.
+    if (bracketed)
+        std::snprintf(out, static_cast<std::size_t>(size), "[%s%s%s]", findCodeName(key),
+                      getBookmarkLabel(code).data(), getCodeDetail(code));
+    else
+        std::snprintf(out, static_cast<std::size_t>(size), "%s%s", findCodeName(key), getCodeDetail(code));
     return key;
 }
 
